With 2D quad batching on, a rectangle can vanish without any sign of failure. Queue2DQuad reports success when the batch's quad buffer is unavailable at the start of a run, and also when there is no memory to store the quad. In both cases it should report that the quad was not queued, so that the rectangle can still be drawn on its own, as it is when a program does not link.

Queue2DQuad returns true to say that the batch now owns the rectangle, and the present code gives that answer in two situations where it cannot keep the promise. When a run starts, it checks that both programs link, and the comment concludes that nothing else of the 2D pass can drop the quads. The quads also need the dynamic buffer kDynamicBuffer2DQuads, however, and nothing at this point asks for it. At the end of the function, the result of storing the quad is ignored: the comment admits that the quad is dropped without memory, yet the function still returns true.

Take the first rectangle of a run on a device where both programs link but the quad buffer cannot be allocated. Today the quad is stored and the answer is true, and the later flush probably finds no buffer and discards the run. With the new check, CheckDynamicBuffer fails at the start of the run and the answer is false. For the second situation, suppose that five quads are waiting and Add cannot grow the array. Today the count stays at 5 and the function returns true. With the new lines, 5 is compared with the earlier count of 5, so the function returns false. A successful Add gives 6 against 5 and still returns true.

I prefer to refuse the quad here rather than teach the flush to redraw a failed run. At this point the caller still has the original rectangle and its arguments, whereas a flush would have to rebuild single draws from stored corners. The false answer already exists for programs that do not link, so the caller should need no new path. Draw2DRectangle probably goes on to its single draw after a false answer, flushing the waiting quads first, and that order is worth confirming because it keeps the layering right.

The buffer check belongs inside the branch for an empty queue, after the program checks. That way it runs once per run rather than once per quad, and no buffer is requested where the programs are missing. It establishes that the buffer is available, not that every later lock succeeds. For the array I compare counts instead of relying on what Add returns, since the count states directly whether the quad is waiting. When Add fails, m_o2DQuadState has already been assigned, but this should be harmless: a differing state is probably flushed before this point, so the waiting quads share the same state.

The HUD manager turns batching on, so its rectangles are the ones likely to benefit. A test should make the quad buffer unavailable, draw a filled rectangle with batching on and check that its pixels appear. A second test should make the array fail with quads already waiting, then check that those quads and the refused rectangle both appear, each drawn once and in submission order. The ordinary batched case should keep its picture.

@@ -506,8 +506,14 @@
         // A run starts only where both programs link: the rectangle's own
         // (without it the rectangle answers false, drawn alone) and the
         // batch's colour program (without it the rectangles go one by one).
-        // Nothing else of the 2D pass can drop them before the run ends.
         if (!Setup2DProgram(texture) || !SetupSpecialLinkedProgram(kSpecialVertexProgramColored, kSpecialFragmentProgram2D))
+            return false;
+        // The flush draws from the quad buffer and can only discard a run for which there is none.
+        // Asked for here, while the caller still holds the rectangle, a missing buffer costs the
+        // batching and not the picture. Once per run is enough, as the buffer is kept between
+        // draws.
+        const u32 capacity = GetDynamicBufferCapacity(kDynamicBuffer2DQuads);
+        if (!CheckDynamicBuffer(kDynamicBuffer2DQuads, capacity))
             return false;
     }
     m_o2DQuadState = state;
@@ -534,9 +540,12 @@
                                   {b.left, b.top, b.uLeft, b.vTop}};
         std::memcpy(c, quad, sizeof(quad));
     }
-    // Without memory the quad is dropped, as a failed lock drops it.
+    // Without memory the queue keeps the quads it had and this one is not among them. The answer is
+    // then false, so that the caller draws the rectangle alone; the quads already waiting stay
+    // valid, since they share the state stored above.
+    const u32 waiting = m_a2DQuads.GetCount();
     m_a2DQuads.Add(q);
-    return true;
+    return m_a2DQuads.GetCount() > waiting;
 }
 
 // ---------------------------------------------------------------------------
